The picture test of the show dialog puts SchauEingabe into editing, but it checks and photographs only the first state, with the cursor behind the name. It then cancels without looking at the result. A cursor drawn in the wrong place, or a cancel that leaves a half-edited name on screen, would pass unnoticed.

The test should also draw the dialog with the cursor moved to the front, after a character is erased, and after cancelling. Each state needs a saved picture, a check of the shown text, and a check that sample points elsewhere in the dialog keep their colours.

The test draws five frames, asks for a screenshot on the last one, decodes it into `px` and checks pixels. While it does so, the edit control is active on `SchauEingabe`, and the only state it looks at is the one right after `Init`: `GetString()` must be `Spieler|`, and the field must hold more than 50 bright pixels. At the very end it calls `EditControl.Cancel()` and goes straight to `Shutdown()`. Cancelling is therefore just clean-up here, and nothing says what the dialog shows afterwards.

That is a gap in what this test is for. The edit field is the one element in the dialog whose text changes under the player's hands, so a single still picture says little about it. The control's contract is clear: while it edits, the element shows the text with the cursor character at the cursor index, and cancelling restores the value. I want the picture test to follow that contract through a short edit and see it arrive in the element and, where that is safe to claim, in the pixels.

The obstacle is the way the picture is taken. The request is tied to `frame == 4` inside the loop, and the BMP decoding sits inline after it, so a second picture would mean copying both. I move the work into one fixture method, `Shoot`, which steps a frame, requests the screenshot, renders, decodes the file and saves the picture under the given name. It belongs in the fixture because it needs `dir_`. The loop then runs four plain frames and `Shoot` supplies the fifth, so the first picture is still taken on the fifth frame, with the same order of update, request and render.

One detail changes form. The size check is an `ASSERT_GE` today, and a fatal assertion cannot be used in a function that returns a value. `Shoot` therefore compares with the same minimum, 54 + 640 x 480 x 3 = 921654 bytes, reports a failure that names the file and its size, and returns an empty vector. The caller then stops on `ASSERT_FALSE(px.empty())`. A truncated screenshot still fails the test and still ends it before any pixel is read out of range.

The screenshot file in the temporary folder takes the picture's name, so `elements.bmp` becomes `dialog-elements.bmp`. The picture kept for a person to look at is still called `dialog-elements`, and three more appear next to it, one for each later state. Separate names matter for the screenshots too: if a request silently wrote nothing, reusing a file name would let the test read the previous state's picture and accept it.

I considered a second test that starts its own player. It would have to repeat the whole preparation, including the sample project, the data set, the video and the tokenizer resets, only to arrive at the dialog this test already has open. Continuing in the same test is cheaper, and it lets me compare later pictures with the first one directly.

The first later state is the cursor at the front. Before it, `GetCursor()` must be 7, the length of `Spieler`. After `CursorHome()` and one more frame, the element must show `|Spieler` and the cursor must be 0. The second state comes from `CursorEnd()` followed by `Backspace()`, which must give `Spiele|` with the cursor at 6. I do not check the return values of these calls, because their meaning is not spelled out in the header and the text and the index say what I need.

The third state is the one that matters most. Suppose `Cancel()` ended the editing but left the shortened name in the cell. Under the present lines that passes, because nothing is read after the call. Under the new lines the element would show `Spiele` where `Spieler` is expected, and the test fails. Erasing a character first is what gives this check its force: cancelling an untouched name would look right even if nothing were restored. I also expect `IsActive()` to be false after the call.

For the pixels I have to respect the blinking cursor. The drawing reads a clock for it, so a given frame may or may not contain the cursor glyph, and I do not want a check whose result depends on the phase. I therefore do not require the cursor-home picture to differ from the first one; I only ask that the name is still lit there. The cancelled and shortened pictures are different: the last position holds an `r` in one and either a cursor or nothing in the other, so the field must differ in both phases.

The bright-pixel count moves into `Lit`, applied to `FieldPixels`, which collects the same area as today, x from 24 up to but not including 274 and y from 382 up to but not including 406. The threshold of 50 stays for the first picture and is also used for the cursor-home and cancelled pictures, which contain the full name. I leave it out for the shortened one, since that text has a letter fewer and the comparison with the cancelled picture already covers it.

Editing a field should not disturb the rest of the page, so I also compare four sample points in every later picture with the first: the bare dialog colour at (630, 470), the line at (300, 20), the middle of the logo at (148, 234) and the slider's knob at (216, 340). I do not compare the whole picture, because the video keeps playing while these frames are drawn and its box changes legitimately. The four points probably lie on elements that nothing animates, which is why exact equality is reasonable there.

The remaining pieces are small. The comment at the top of the file describes one picture with key pixels, so it needs to mention the edit field's later states. The list of sample points uses `std::pair`, so I include `<utility>`. The final `Cancel()` becomes part of the checked sequence, and `Shutdown()` still follows it with no edit in progress.

@@ -1,6 +1,7 @@
 // The sample project's show dialog, with one element of every kind, drawn
 // by the player into its back buffer: saved as a picture for a person to
-// look at, with key pixels checked.
+// look at, with key pixels checked. The edit field is drawn again with its
+// cursor moved, with a character erased and after the edit is cancelled.
 #include "PlayerTestSupport.h"
 #include "graphics/TextureTestDevice.h"
 #include "graphics/TgaFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,49 @@
   }
 };
 
-class ElementPicture : public TextureDeviceTest {};
+class ElementPicture : public TextureDeviceTest {
+ protected:
+  // Steps and draws one more frame, saves it as the picture `name` and gives
+  // its pixels (rows top first); empty when the screenshot is not complete.
+  std::vector<std::uint32_t> Shoot(CMOSKPlayerimpl& player, const std::string& name) {
+    EXPECT_TRUE(UpdatePlayerFrame(&player, 16));
+    player.viewer.RequestScreenshot(name + ".bmp");
+    EXPECT_TRUE(player.viewer.Render());
+    const std::string bmp = testsupport::ReadFile(dir_.Path() + "/" + name + ".bmp");
+    if (bmp.size() < 54u + 640u * 480u * 3u) {
+      ADD_FAILURE() << name << ".bmp has only " << bmp.size() << " bytes";
+      return {};
+    }
+    std::vector<std::uint32_t> px(640u * 480u);
+    for (std::uint32_t row = 0; row < 480; ++row)
+      for (std::uint32_t col = 0; col < 640; ++col) {
+        const std::size_t at = 54 + ((479 - row) * 640u + col) * 3u;
+        px[row * 640u + col] = 0xFF000000u | (static_cast<std::uint8_t>(bmp[at + 2]) << 16) |
+                               (static_cast<std::uint8_t>(bmp[at + 1]) << 8) | static_cast<std::uint8_t>(bmp[at]);
+      }
+    testsupport::SavePicture(name, 640, 480, px);
+    return px;
+  }
+};
 
 std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) { return px[static_cast<std::size_t>(y) * 640 + x]; }
 int Red(std::uint32_t c) { return (c >> 16) & 255; }
 int Green(std::uint32_t c) { return (c >> 8) & 255; }
 int Blue(std::uint32_t c) { return c & 255; }
+
+// The part of the picture that holds the edit field's text.
+std::vector<std::uint32_t> FieldPixels(const std::vector<std::uint32_t>& px) {
+  std::vector<std::uint32_t> field;
+  for (int y = 382; y < 406; ++y)
+    for (int x = 24; x < 274; ++x) field.push_back(At(px, x, y));
+  return field;
+}
+// How many of the pixels are as bright as the typed glyphs.
+int Lit(const std::vector<std::uint32_t>& pixels) {
+  int lit = 0;
+  for (const std::uint32_t c : pixels) lit += Red(c) > 200 && Green(c) > 200;
+  return lit;
+}
 
 TEST_F(ElementPicture, ShowDialogDrawsEveryElementKind) {
   testsupport::FakeConsole console;
@@ -61,24 +100,15 @@
   video->VideoPlay(true);
   ASSERT_TRUE(player->processor.EditControl.Init(player->project.FindObject("SchauEingabe"), 12, ""));
 
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < 4; ++frame) {
     EXPECT_TRUE(UpdatePlayerFrame(player.get(), 16));
-    if (frame == 4) player->viewer.RequestScreenshot("elements.bmp");
     EXPECT_TRUE(player->viewer.Render());
   }
+  const std::vector<std::uint32_t> px = Shoot(*player, "dialog-elements");
+  ASSERT_FALSE(px.empty());
   auto* edited = dynamic_cast<VGK::CQ_Text*>(player->project.FindObject("SchauEingabe"));
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->GetString(), "Spieler|");
-  const std::string bmp = testsupport::ReadFile(dir_.Path() + "/elements.bmp");
-  ASSERT_GE(bmp.size(), 54u + 640u * 480u * 3u);
-  std::vector<std::uint32_t> px(640u * 480u);
-  for (std::uint32_t row = 0; row < 480; ++row)
-    for (std::uint32_t col = 0; col < 640; ++col) {
-      const std::size_t at = 54 + ((479 - row) * 640u + col) * 3u;
-      px[row * 640u + col] = 0xFF000000u | (static_cast<std::uint8_t>(bmp[at + 2]) << 16) |
-                             (static_cast<std::uint8_t>(bmp[at + 1]) << 8) | static_cast<std::uint8_t>(bmp[at]);
-    }
-  testsupport::SavePicture("dialog-elements", 640, 480, px);
 
   // The dialog's own colour where nothing is drawn.
   EXPECT_EQ(At(px, 630, 470) & 0xFFFFFFu, 0x101828u);
@@ -111,14 +141,39 @@
   EXPECT_GT(white, 100);
   EXPECT_GT(green, 100);
   // The edit field shows the driver's name with the cursor.
-  int typed = 0;
-  for (int y = 382; y < 406; ++y)
-    for (int x = 24; x < 274; ++x) typed += Red(At(px, x, y)) > 200 && Green(At(px, x, y)) > 200;
-  EXPECT_GT(typed, 50);
+  EXPECT_GT(Lit(FieldPixels(px)), 50);
   // The video box shows a picture, not the dialog's colour.
   EXPECT_NE(At(px, 550, 230) & 0xFFFFFFu, 0x101828u);
 
-  player->processor.EditControl.Cancel();
+  // The cursor moves to the front of the name.
+  auto& edit = player->processor.EditControl;
+  EXPECT_EQ(edit.GetCursor(), 7u);
+  edit.CursorHome();
+  const std::vector<std::uint32_t> home = Shoot(*player, "dialog-elements-cursor-home");
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(edited->GetString(), "|Spieler");
+  EXPECT_EQ(edit.GetCursor(), 0u);
+  EXPECT_GT(Lit(FieldPixels(home)), 50);
+  // The last character is erased.
+  edit.CursorEnd();
+  edit.Backspace();
+  const std::vector<std::uint32_t> shortened = Shoot(*player, "dialog-elements-shortened");
+  ASSERT_FALSE(shortened.empty());
+  EXPECT_EQ(edited->GetString(), "Spiele|");
+  EXPECT_EQ(edit.GetCursor(), 6u);
+  // Cancelling brings the whole name back, without a cursor.
+  edit.Cancel();
+  EXPECT_FALSE(edit.IsActive());
+  const std::vector<std::uint32_t> cancelled = Shoot(*player, "dialog-elements-cancelled");
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(edited->GetString(), "Spieler");
+  EXPECT_GT(Lit(FieldPixels(cancelled)), 50);
+  EXPECT_NE(FieldPixels(cancelled), FieldPixels(shortened));
+  // Meanwhile the dialog, the line, the logo and the slider's knob stay as they were.
+  for (const auto* later : {&home, &shortened, &cancelled})
+    for (const auto& [x, y] : {std::pair{630, 470}, std::pair{300, 20}, std::pair{148, 234}, std::pair{216, 340}})
+      EXPECT_EQ(At(*later, x, y), At(px, x, y)) << x << "," << y;
+
   player->Shutdown();
 }
 
